The equality of station records, train headers, engines and stop entries rests on the messages' field lists. If a record gains a member and its list is not extended, two records that differ only in that member compare equal, and nothing points to the mistake. Debug builds should stop at the first comparison when a list no longer matches its record's layout, meaning that a member with room of its own is left out or the list's order departs from the declaration order. Release builds should compare as they do today, at no extra cost.

The equality functions here name hardly any members themselves. Each one makes a cFieldEqual and hands it to a field list of a message class: MsgTrainAbsStop::stopFields, the two halves in MsgTrainRecord, MsgTrainInfo::headerFields and MsgTrainEngineInfo::engineFields. That keeps the comparison and the wire format in step, but the comparison then knows only what the list tells it. A member that the list does not name is never looked at, and cFieldEqual has no means of noticing this, because it sees pairs of values and not the record they come from.

A plain example shows the effect. Take a record of one two-byte number followed by two four-byte numbers, which occupies 12 bytes with the usual alignment. Somebody appends another four-byte number, so the record grows to 16 bytes, and forgets the list. Two records that hold 5 and 6 in the new member and agree elsewhere are compared over the three old fields, and the result is true. Train definitions compare their header, engines and records through these functions, so a whole train would then pass as unchanged although one of its values differs.

The information needed to catch this is already at hand. A list calls the visitor once for each field, and each call passes a reference to the member or a pointer to the text. I can therefore run the same list over a single record with a second visitor that looks at addresses instead of values. If the record declares its members in list order, each field must begin where the previous one ends, rounded up to the field's own alignment, and the last field must end with the record after rounding to the record's alignment. That visitor is cFieldCover, and coversRecord runs it over a default record.

In the example, the list ends at offset 12 while the record ends at 16, so endsAt returns false and the assertion fails. If the new number is placed between the two four-byte numbers instead, the last field is expected at offset 8 but found at 12, and field clears m_whole. With the member added to the list, every offset matches and the check passes. For texts I take the size as maxLen + 1, because the lists pass a text's room less one, as the comment on cFieldEqual says.

The method has one limit that I want stated in the code. A small member that lands in existing padding moves nothing: a second two-byte number right behind the first one in the example sits at offset 2, where there was padding before, and the following field still begins at 4. The addresses look the same as without it, so the check cannot see it. I accept that, since most new members do take room, and the comment on the class says so to keep anyone from relying on more. The reverse strictness is also deliberate: a list whose order departs from the declaration order fails, even if it names every member.

I considered a static_assert, which would be the stronger form. It would need the field lists to be usable in constant expressions, and that is probably a change to the message classes rather than to this file. A static_assert on a fixed sizeof would work here, but it only says that the size has changed. Whoever updates the number can still forget the list, so it guards the wrong thing. Comparing records with memcmp is out as well, because it would include padding and the bytes behind a text's terminator, which the present comparison ignores on purpose.

So the check is an assert at the top of each comparison, and cFieldCover and coversRecord exist only when NDEBUG is not defined. With NDEBUG the assert expands to nothing, the helpers are not compiled, and there is no unused function to warn about. In a debug build, coversRecord keeps its answer in a static local. Each lambda has its own type, so each assertion has its own instantiation and its own answer, and the list is walked over the default record only once. That matters mostly for stopEqual, which runs for fixed_stop and again for every stop entry in use.

The station record needs a different type from the others. train_record_equal treats fixed_stop, stop_count and stops itself, between the two halves of the list, and leaves the text handles out because they are not part of a record's value. A check over the whole TrainRecord would therefore always fail. I run it over TrainRecordMembers, which holds the members that the two halves name, and call the halves in the same order as the comparison does. The other three use the record types themselves, so a member added directly to one of those is caught too.

None of this touches how two records are compared. The cFieldEqual calls stay as they are, including the extra text8 that takes train_id over its whole buffer, so every result is the same as before wherever the assertion holds. What a developer will notice is that a debug build aborts at the first comparison of a record type whose list does not match its layout.

For tests, the existing equality checks already call all the public comparisons, so running them in a debug build exercises each assertion. stopEqual is reached through fixed_stop whenever two station records are compared. The helpers sit in the anonymous namespace, so a test cannot feed them a faulty list directly. What a test should pin down is that changing any single listed field makes the matching comparison false, while changing only a text handle leaves station records equal.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "message/schedule/msg_train.h"
@@ -38,6 +39,8 @@
 // The messages' field lists run over two records: numbers compared
 // exactly, a text over the characters its list allows (its room less one),
 // stopping at the terminator. Once a field differs the rest are skipped.
+// A member that a list leaves out is not compared: debug builds look for
+// one before the first comparison (cFieldCover).
 class cFieldEqual {
  public:
   template <class T> cFieldEqual& u8(const T& a, const T& b) { return number(a, b); }
@@ -61,7 +64,55 @@
   bool m_equal = true;
 };
 
+#ifndef NDEBUG
+// The same lists run over one record, to see that they name all of it. The
+// records declare their members in the order of the lists, so each field
+// must begin where the one before it ends, rounded up to the field's
+// alignment, and the last must end with the record. A member left out
+// breaks this, unless it fits into padding between its neighbours.
+class cFieldCover {
+ public:
+  explicit cFieldCover(const void* record) : m_next(address(record)) {}
+
+  template <class T> cFieldCover& u8(const T& v) { return number(v); }
+  template <class T> cFieldCover& u16(const T& v) { return number(v); }
+  template <class T> cFieldCover& i16(const T& v) { return number(v); }
+  template <class T> cFieldCover& i32(const T& v) { return number(v); }
+  cFieldCover& text8(const char* p, size_t maxLen) { return field(p, maxLen + 1, 1); }
+  cFieldCover& text16(const char* p, size_t maxLen) { return field(p, maxLen + 1, 1); }
+  bool endsAt(const void* end, size_t align) const {
+    return m_whole && roundUp(m_next, align) == address(end);
+  }
+
+ private:
+  static uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  static uintptr_t roundUp(uintptr_t n, size_t align) { return (n + align - 1) / align * align; }
+  template <class T> cFieldCover& number(const T& v) { return field(&v, sizeof v, alignof(T)); }
+  cFieldCover& field(const void* at, size_t size, size_t align) {
+    m_whole = m_whole && address(at) == roundUp(m_next, align);
+    m_next = address(at) + size;
+    return *this;
+  }
+
+  uintptr_t m_next;
+  bool m_whole = true;
+};
+
+// Whether the list names all of a Record; found out once for each list.
+template <class Record, class List>
+bool coversRecord(List list) {
+  static const bool covers = [&list] {
+    const Record record{};
+    cFieldCover cover(&record);
+    list(cover, record);
+    return cover.endsAt(&record + 1, alignof(Record));
+  }();
+  return covers;
+}
+#endif
+
 bool stopEqual(const AbsStopRecord& a, const AbsStopRecord& b) {
+  assert(coversRecord<AbsStopRecord>([](auto& f, auto& r) { MsgTrainAbsStop::stopFields(f, r); }));
   cFieldEqual same;
   MsgTrainAbsStop::stopFields(same, a, b);
   return bool(same);
@@ -72,6 +123,10 @@
 // The stops only up to stop_count; the text handles are not part of a
 // record's value.
 bool train_record_equal(const TrainRecord& a, const TrainRecord& b) {
+  assert(coversRecord<TrainRecordMembers>([](auto& f, auto& r) {
+    MsgTrainRecord::fieldsBeforeStops(f, r);
+    MsgTrainRecord::fieldsBehindStops(f, r);
+  }));
   cFieldEqual same;
   MsgTrainRecord::fieldsBeforeStops(same, a, b);
   same.also(stopEqual(a.fixed_stop, b.fixed_stop)).i16(a.stop_count, b.stop_count);
@@ -83,12 +138,14 @@
 
 // train_id over its whole buffer, one character more than its list allows.
 bool train_info_equal(const TrainInfoRecord& a, const TrainInfoRecord& b) {
+  assert(coversRecord<TrainInfoRecord>([](auto& f, auto& r) { MsgTrainInfo::headerFields(f, r); }));
   cFieldEqual same;
   MsgTrainInfo::headerFields(same, a, b);
   return bool(same.text8(a.train_id, b.train_id, sizeof a.train_id));
 }
 
 bool engine_record_equal(const EngineRecord& a, const EngineRecord& b) {
+  assert(coversRecord<EngineRecord>([](auto& f, auto& r) { MsgTrainEngineInfo::engineFields(f, r); }));
   cFieldEqual same;
   MsgTrainEngineInfo::engineFields(same, a, b);
   return bool(same);
